LOG says nothing about free space on the drive it writes to. On a nearly full disk it opens the capture file as if all were well, and the user learns otherwise only when a write fails and logging stops. By then, part of the session is lost. The failure messages, for a file that cannot be created and for a write that failed, do not say whether space is short either. When less than 64K is free on the capture file's drive, show the remaining bytes and the drive letter in these three situations. With enough space, output must stay as it is.

When fcbCreate succeeds, logCommand resets currentRecord, empties the buffer, sets sessionLogging to loggingOn and returns true without printing anything. It never asks how much room the drive has. A log is open-ended, so a disk that is nearly full at that moment is very likely to fill during the session. When that happens, the user is told that the write failed and that logging stopped, after the point where acting on it would have saved the text.

The two failure messages have a related gap. cannotCreate says that the file could not be made, and writeFailedText says that a write failed, but neither hints at a reason. The sequential write service returns the same code for a full disk, a quota, a file size limit and an I/O error, so the result code alone cannot name the cause. The free space on the drive is a separate fact that can be read at the same moment, and a small number there points the user at the right remedy.

DosFiles already offers diskSpace, which gives the bytes an unprivileged user may still write and returns false when the drive is unmapped or the query fails. I put the check and its text into one helper in the anonymous namespace, showLowSpace, and call it from the three places. It prints only below a threshold, so ordinary sessions look exactly as they do now. Printing the free space after every LOG would be simpler, but it would add a line that nearly nobody needs and change the output of every command file that uses LOG.

Refusing to open the log on a nearly full disk is the other obvious choice, and I reject it. A short session may fit into a few kilobytes, and the space may be freed while the session runs. The command should still do what it was asked and only warn, so its return value and the sessionLogging flag stay as they are. For the threshold I take 512 records of 128 bytes, which is 65536 bytes, or about thirty full screens of 80 by 25 characters.

The moment of the query matters. logCommand deletes an existing file of the same name before it creates the new one, so asking after fcbCreate counts the space that the old log gave back. Asking earlier could warn about a shortage that the deletion has just cured.

The drive byte needs care. A successful create replaces it with the actual drive, where 1 means A. A failed create leaves the FCB's fields unchanged, so the byte can still be 0, the default drive. diskSpace accepts 0 in that sense, but the letter in the message must then come from currentDisk, which counts A as 0. The helper handles both forms. If diskSpace returns false, it prints nothing, because a missing figure must not turn into an invented one.

Take LOG on drive A with 8192 bytes free. Today the command succeeds silently; with the check it still succeeds and then shows "Only 8192 bytes free on drive A:" on a new line. With exactly 65536 bytes free nothing is shown, since the comparison is strict. If a write later fails with 0 bytes free, reportWriteFailure prints writeFailedText as now, followed by "Only 0 bytes free on drive A:" on its own line. If the write failed because of a file size limit on a roomy disk, only the existing text appears. That report remains a one-time message, because writeFailed_ is cleared before anything is printed.

The space shown with a failed write is the space at the time of the report, not at the instant of the failure. The program reports before the next prompt, so the two are probably close, and the wording claims only what is free, not why the write failed. Tests should pin down that a roomy drive gives unchanged output in all three situations. On a file system with little room, they should check the figure and the letter, including a failed create on the default drive. The boundary at 65536 is harder to reach on a real file system and may have to be checked by reading.

@@ -1,5 +1,6 @@
 #include "terminal/capture_file.h"
 
+#include <string>
 #include <string_view>
 
 namespace terminal {
@@ -12,6 +13,27 @@
 
 constexpr std::uint8_t ctrlZ = 0x1A;
 constexpr std::uint8_t loggingOn = 0xFF;
+
+// With less than this free on its drive a capture file may soon stop: 512
+// records, about thirty full screens of text.
+constexpr std::uint64_t lowSpaceBytes = std::uint64_t{512} * platform::fcbRecordSize;
+
+// Tells on a new line how little is free on `drive` (0 = the default drive,
+// 1 = A). Shows nothing when there is room enough, or when the free space
+// cannot be found out.
+void showLowSpace(platform::Platform& platform, std::uint8_t drive) {
+    platform::DiskSpace space;
+    if (!platform.files().diskSpace(drive, space)) return;
+    if (space.freeBytes >= lowSpaceBytes) return;
+
+    const int letter = 'A' + (drive == 0 ? platform.currentDisk() : drive - 1);
+    std::string note = "\r\nOnly ";
+    note += std::to_string(space.freeBytes);
+    note += " bytes free on drive ";
+    note += static_cast<char>(letter);
+    note += ':';
+    platform.displayString(note);
+}
 
 }  // namespace
 
@@ -33,11 +55,15 @@
     if (files.fcbCreate(fcb_) != platform::fcbOk) {
         // Taking the file as open would lose everything logged into it.
         platform_.displayString(cannotCreate);
+        showLowSpace(platform_, fcb_.drive);
         return true;
     }
     fcb_.currentRecord = 0;
     empty();
     settings_.sessionLogging = loggingOn;
+    // Asked only now: the file deleted above may have given back its space.
+    // The file stays open all the same, a short session may still fit.
+    showLowSpace(platform_, fcb_.drive);
     return true;
 }
 
@@ -87,6 +113,9 @@
     writeFailed_ = false;
     platform_.displayString("\r\n");
     platform_.displayString(writeFailedText);
+    // A full disk is one cause among others (a quota, a size limit, an I/O
+    // error): the free space helps the user to tell.
+    showLowSpace(platform_, fcb_.drive);
 }
 
 // The records written stay: the file's size covers them and not the one that
